The script directory tests let wrong parser results pass. Several detail cases check only a few of the ten record fields. The 26-argument info call, for one, checks just the website, so an otherwise empty record passes. Several listing cases compare only the link, not the row's mark, work key or count, and a listing page stopped by the page check goes unreported. The marker search is tried from scattered starts, and its remembering variant is not exercised there. Tighten these cases so such mistakes fail clearly, without changing the parsers or weakening any existing check.

I start from what these tests accept today, because the problem is in the tests and not in the parser. `parseFetchedPage` returns false when the page check stops a step, yet `parseListing` discards that result and hands back the form as it is. A stopped listing page then looks like a page without companies. The caller sees an odd count or an empty row, and nothing says that no parsing took place.

The clearest gap is in `InfoCallAloneIsReadBySkipTakeAndPeek`. The call with 28 arguments has nine fields checked, but the call with 26 arguments has only `Field::Website` compared with an empty string. Suppose the parser gave up on a call that is too short and returned an empty record. The website would be empty, as expected, and the check would pass although the name, the phone number and six other fields were lost.

The case with parenthesised area codes has a milder form of the same weakness. It looks at the phone, fax, e-mail, address, postcode and name, but not at the website, manager, contact or profile. Since `arguments` fills the unnamed positions with their own numbers, those values are known: the website should be `a3`, the manager `a4` and the contact `a12`. A mistake that shifts the arguments in front of the phone number would go unnoticed there.

I therefore want a helper that checks a whole slot. `expectSlot` takes a map from `Field` to the expected text, walks all `kSlotFields` fields and expects an empty string for any field the map does not name. A value that lands in a wrong field now fails twice: once where it is missing and once where it does not belong.

The obvious alternative is to build a second `RecordSlot` and compare the two with `EXPECT_EQ`, since the struct has an `operator==`. That is just as strict, but `RecordSlot` declares no printer, so a failure would probably show little more than raw bytes. Comparing field by field under a `SCOPED_TRACE` with the field number shows the two strings that differ. The price is that the reported line is inside the helper, so I put a trace around each of the two calls in the info test.

With the helper, the 26-argument case becomes concrete. The expected map is the one for 28 arguments, with the website set to an empty string. An empty record passes the present check and fails the new one at the name, where `a2` is expected. The correct record, with `a2` as the name, `a22` as the postcode and no website, passes both.

I do not use the helper everywhere. In `BriefCallWithoutCloseRunsToThePageEnd`, the second page holds a brief call and no info call, and these lines do not say what the name should be. I do not want to fix an expectation I cannot derive, so I list the fields that follow from the argument count. With 13 arguments, the website, manager and contact are `a3`, `a4` and `a12`, while the phone, fax, e-mail, address and postcode are empty. The present lines check only the contact, phone and postcode of that call.

The first page of that test ends inside its brief call, and only the postcode and name are checked. Its other arguments keep their numbered defaults, so I can also expect the phone to be `a13`, the fax `a14`, the e-mail `a15` and the address `a16`. That shows that reading up to the page end leaves the earlier arguments in place. The page has no introduction heading, so the profile is empty, and I add the same profile check to the test that uses both calls.

On the listing side, `LinkEdgesFollowTheScanClamps` compares only the `url` of row 1. A `WorkRow` also has a mark and a key, and the dispatcher presumably relies on both. For the quoted link, the full row is the mark `N`, the link with its quotes and the key `3[0]1{0}`. A row with the right link but the key of another detail row passes now and will fail. I also expect `detailCount` to be 1 for each of the three pages, because each holds one opening bracket.

The same reasoning applies to the third row of the redirect test, whose key should be `3[0]3{0}`, and to the first row of the test with listing index 4, whose key should be `3[4]1{0}`. That second test calls `parseFetchedPage` directly, so it needs its own `EXPECT_TRUE` around the call. `WorkRow` already has an equality operator, and the neighbouring checks compare whole rows in this form, so no helper is needed.

The marker search needs a different kind of sharpening. The present loop compares `findByByte` with `text::find` from eleven chosen starts between -3 and 60. Walking all starts in that range includes the eleven old ones and costs next to nothing on a page this short. It also covers the starts just before and just behind each match, where an error by one is most likely.

Comparing two searches has a blind spot: if both were wrong in the same way, the test would still pass. I add one small page with positions that can be counted by hand. In `x target=1 target=` the marker starts at 3 and at 12. A search from 4 must give 12, and a search from 13 must give 0, whichever byte of the marker is the pivot. The markers in the present loop are also all ASCII, so I add a GBK page where the pivot can be a lead byte or a trail byte, as it would be for the site's Chinese markers.

`ByteFinder` deserves its own test, because it keeps its last answer between calls. The risk is a stale answer: a result of 3 is right for a start of 3 but wrong for a start of 4. Its contract allows only non-decreasing starts, so I begin at 1 and move forward in steps of 1, 2 and 5. Asking for each start twice exercises the remembered answer as well. The reference is `text::find` again, and a marker that does not occur covers the remembered 0.

None of this needs a change outside the tests. The new expectations come from the argument numbering, the key format and the documented contract that `findByByte` gives the same result as `text::find`. Where I replace single comparisons with a whole row or slot, the old values stay part of the new expectation, so no check gets weaker.

@@ -62,11 +62,21 @@
     return form.slot;
 }
 
+// Checks all ten fields: the named ones as given, every other one empty.
+void expectSlot(const RecordSlot& slot, const std::map<Field, std::string>& named) {
+    for (int i = 0; i < kSlotFields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        auto it = named.find(static_cast<Field>(i));
+        EXPECT_EQ(slot[static_cast<Field>(i)], it != named.end() ? it->second : std::string());
+    }
+}
+
 WorkForm parseListing(std::string page, int knownPages = 1) {
     ScriptDirectorySource source(kSearch);
     WorkForm form;
     form.knownPages = knownPages;
-    parseFetchedPage(source, form, WorkKey::parse("3[0]0{0}"), page, discardingIntake());
+    EXPECT_TRUE(
+        parseFetchedPage(source, form, WorkKey::parse("3[0]0{0}"), page, discardingIntake()));
     return form;
 }
 
@@ -121,7 +131,7 @@
               (WorkRow{"N", "http://dir.example:8080/company/show%3fid%3d5.htm", "3[0]1{0}"}));
     EXPECT_EQ(form.detail.row(2),
               (WorkRow{"N", "http://dir.example/company/1002.htm", "3[0]2{0}"}));
-    EXPECT_EQ(form.detail.row(3).url, "http://www.x.cn/a%25b");
+    EXPECT_EQ(form.detail.row(3), (WorkRow{"N", "http://www.x.cn/a%25b", "3[0]3{0}"}));
 }
 
 TEST(ScriptDirectoryListing, PagingFollowsTheNextPageMark) {
@@ -134,24 +144,28 @@
 
 TEST(ScriptDirectoryListing, LinkEdgesFollowTheScanClamps) {
     // The byte in front of the one before "target=" is the link's last.
-    EXPECT_EQ(
-        parseListing("<a href=\"http://d/1.htm\" target=_blank>" + g("【x】")).detail.row(1).url,
-        "\"http://d/1.htm\"");
+    WorkForm form = parseListing("<a href=\"http://d/1.htm\" target=_blank>" + g("【x】"));
+    EXPECT_EQ(form.detailCount, 1);
+    EXPECT_EQ(form.detail.row(1), (WorkRow{"N", "\"http://d/1.htm\"", "3[0]1{0}"}));
     // Without "target=" the scan ends on the page's last byte.
-    EXPECT_EQ(parseListing("<a href=http://d/2.htm>" + g("【x】") + "xyz").detail.row(1).url,
-              "http://d/2.htm>" + g("【x】") + "x");
+    form = parseListing("<a href=http://d/2.htm>" + g("【x】") + "xyz");
+    EXPECT_EQ(form.detailCount, 1);
+    EXPECT_EQ(form.detail.row(1),
+              (WorkRow{"N", "http://d/2.htm>" + g("【x】") + "x", "3[0]1{0}"}));
     // Without "<a" in front, the scan stops at 0 and the link starts at byte 8.
-    EXPECT_EQ(parseListing("1234567http://d/3.htm target=" + g("【")).detail.row(1).url,
-              "http://d/3.htm");
+    form = parseListing("1234567http://d/3.htm target=" + g("【"));
+    EXPECT_EQ(form.detailCount, 1);
+    EXPECT_EQ(form.detail.row(1), (WorkRow{"N", "http://d/3.htm", "3[0]1{0}"}));
 }
 
 TEST(ScriptDirectoryListing, ThePageIsKeptFromFourBytesBehindTheBracket) {
     ScriptDirectorySource source(kSearch);
     WorkForm form;
     std::string page = "<a href=http://d/1 target=_blank>" + g("【ab【") + "</a>";
-    parseFetchedPage(source, form, WorkKey::parse("3[4]0{0}"), page, discardingIntake());
+    EXPECT_TRUE(
+        parseFetchedPage(source, form, WorkKey::parse("3[4]0{0}"), page, discardingIntake()));
     ASSERT_EQ(form.detailCount, 2);
-    EXPECT_EQ(form.detail.row(1).url, "http://d/1");
+    EXPECT_EQ(form.detail.row(1), (WorkRow{"N", "http://d/1", "3[4]1{0}"}));
     // The kept page starts at the second bracket: no "<a" and no "target=".
     EXPECT_EQ(form.detail.row(2), (WorkRow{"N", "", "3[4]2{0}"}));
     // A bracket right behind a bracket is passed over with it.
@@ -178,6 +192,7 @@
     EXPECT_EQ(slot[Field::Phone], "0577-88776655");
     EXPECT_EQ(slot[Field::Fax], "0577-88776656");
     EXPECT_EQ(slot[Field::Email], "sales@huaxin.com");
+    EXPECT_EQ(slot[Field::Profile], "");  // the page has no introduction
     EXPECT_EQ(slot[Field::Address], g("浙江省温州市人民路8号"));
     EXPECT_EQ(slot[Field::Postcode], "325000");
 }
@@ -189,12 +204,15 @@
                                 {16, g("温州")},
                                 {18, "325000"}});
     RecordSlot slot = parseDetail(detailPage(briefCall(brief) + infoCall(arguments(3, {}))));
-    EXPECT_EQ(slot[Field::Phone], "(0577)88776655");
-    EXPECT_EQ(slot[Field::Fax], "(0577)88776656");
-    EXPECT_EQ(slot[Field::Email], "a@b.cn");
-    EXPECT_EQ(slot[Field::Address], g("温州"));
-    EXPECT_EQ(slot[Field::Postcode], "325000");
-    EXPECT_EQ(slot[Field::Name], "a2");
+    expectSlot(slot, {{Field::Name, "a2"},
+                      {Field::Website, "a3"},
+                      {Field::Manager, "a4"},
+                      {Field::Contact, "a12"},
+                      {Field::Phone, "(0577)88776655"},
+                      {Field::Fax, "(0577)88776656"},
+                      {Field::Email, "a@b.cn"},
+                      {Field::Address, g("温州")},
+                      {Field::Postcode, "325000"}});
 }
 
 TEST(ScriptDirectoryDetail, BriefCallWithoutCloseRunsToThePageEnd) {
@@ -204,11 +222,25 @@
     RecordSlot slot = parseDetail(page);
     EXPECT_EQ(slot[Field::Postcode], "325000");
     EXPECT_EQ(slot[Field::Name], g("华鑫"));
+    // The arguments in front of it are where they are in a closed call.
+    EXPECT_EQ(slot[Field::Website], "a3");
+    EXPECT_EQ(slot[Field::Manager], "a4");
+    EXPECT_EQ(slot[Field::Contact], "a12");
+    EXPECT_EQ(slot[Field::Phone], "a13");
+    EXPECT_EQ(slot[Field::Fax], "a14");
+    EXPECT_EQ(slot[Field::Email], "a15");
+    EXPECT_EQ(slot[Field::Address], "a16");
+    EXPECT_EQ(slot[Field::Profile], "");
     // Fewer arguments than separators needed: the rest is empty, and the
     // text behind the last separator is never an argument.
     slot = parseDetail(briefCall(arguments(13, {})));
+    EXPECT_EQ(slot[Field::Website], "a3");
+    EXPECT_EQ(slot[Field::Manager], "a4");
     EXPECT_EQ(slot[Field::Contact], "a12");
     EXPECT_EQ(slot[Field::Phone], "");
+    EXPECT_EQ(slot[Field::Fax], "");
+    EXPECT_EQ(slot[Field::Email], "");
+    EXPECT_EQ(slot[Field::Address], "");
     EXPECT_EQ(slot[Field::Postcode], "");
 }
 
@@ -220,20 +252,23 @@
 }
 
 TEST(ScriptDirectoryDetail, InfoCallAloneIsReadBySkipTakeAndPeek) {
-    std::string call = infoCall(arguments(28, {}));
-    RecordSlot slot = parseDetail(detailPage(call));
-    EXPECT_EQ(slot[Field::Name], "a2");
-    EXPECT_EQ(slot[Field::Contact], "a4");
-    EXPECT_EQ(slot[Field::Manager], "a5");
-    EXPECT_EQ(slot[Field::Phone], "a7");
-    EXPECT_EQ(slot[Field::Fax], "a10");
-    EXPECT_EQ(slot[Field::Email], "a13");
-    EXPECT_EQ(slot[Field::Address], "a16");
-    EXPECT_EQ(slot[Field::Postcode], "a22");
-    EXPECT_EQ(slot[Field::Website], "a26");
+    std::map<Field, std::string> named = {{Field::Name, "a2"},     {Field::Contact, "a4"},
+                                          {Field::Manager, "a5"},  {Field::Phone, "a7"},
+                                          {Field::Fax, "a10"},     {Field::Email, "a13"},
+                                          {Field::Address, "a16"}, {Field::Postcode, "a22"},
+                                          {Field::Website, "a26"}};
+    {
+        SCOPED_TRACE("28 arguments");
+        expectSlot(parseDetail(detailPage(infoCall(arguments(28, {})))), named);
+    }
     // The call's text ends at "</script>": a 26th argument closing the call
-    // has no separator behind it, so the website is empty.
-    EXPECT_EQ(parseDetail(detailPage(infoCall(arguments(26, {}))))[Field::Website], "");
+    // has no separator behind it, so the website is empty. The fields in
+    // front of it are read all the same.
+    named[Field::Website] = "";
+    {
+        SCOPED_TRACE("26 arguments");
+        expectSlot(parseDetail(detailPage(infoCall(arguments(26, {})))), named);
+    }
 }
 
 TEST(ScriptDirectoryDetail, WithoutEitherCallOnlyTheProfileIsFilled) {
@@ -327,7 +362,7 @@
     const std::string page = "aa(b(\"x addcompanyinfo(\"1\" target=x target=";
     for (std::string marker : {"addcompanyinfo(\"", "target=", "(\"", "a", "=", "zz", ""})
         for (size_t pivot = 0; pivot < marker.size() + 1; ++pivot)
-            for (text::Pos from : {-3, 0, 1, 2, 5, 10, 36, 42, 43, 44, 60}) {
+            for (text::Pos from = -3; from <= 60; ++from) {
                 SCOPED_TRACE(marker + " pivot " + std::to_string(pivot) + " from " +
                              std::to_string(from));
                 EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, from),
@@ -335,5 +370,46 @@
             }
 }
 
+TEST(ScriptDirectorySearch, CountedPositionsAreFoundWithEveryPivot) {
+    const std::string page = "x target=1 target=";  // the marker at 3 and 12
+    const std::string marker = "target=";
+    for (size_t pivot = 0; pivot < marker.size(); ++pivot) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot));
+        EXPECT_EQ(scriptdir::findByByte(page, marker, pivot), 3);
+        EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, 3), 3);
+        EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, 4), 12);
+        EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, 12), 12);
+        EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, 13), 0);
+    }
+}
+
+TEST(ScriptDirectorySearch, ChineseMarkersAreFoundByLeadAndTrailBytes) {
+    const std::string page = g("【浙江】甲") + "x" + g("下一页【");
+    for (std::string marker : {g("【"), g("】"), g("下一页"), g("页【"), g("乙")})
+        for (size_t pivot = 0; pivot < marker.size(); ++pivot)
+            for (text::Pos from = 1; from <= text::length(page) + 2; ++from) {
+                SCOPED_TRACE("pivot " + std::to_string(pivot) + " from " + std::to_string(from));
+                EXPECT_EQ(scriptdir::findByByte(page, marker, pivot, from),
+                          text::find(page, marker, from));
+            }
+}
+
+TEST(ScriptDirectorySearch, RememberedAnswersAreDroppedOnceTheStartPassesThem) {
+    const std::string page = "x target=1 target=" + g("【甲】") + " target=(";
+    const std::vector<std::string> markers = {"target=", "=", "(", "zz", g("【")};
+    for (const std::string& marker : markers)
+        for (size_t pivot = 0; pivot < marker.size(); ++pivot)
+            for (text::Pos step : {1, 2, 5}) {
+                scriptdir::ByteFinder finder(page, marker, pivot);
+                for (text::Pos from = 1; from <= text::length(page) + 2; from += step) {
+                    SCOPED_TRACE(marker + " pivot " + std::to_string(pivot) + " from " +
+                                 std::to_string(from) + " step " + std::to_string(step));
+                    const text::Pos expected = text::find(page, marker, from);
+                    EXPECT_EQ(finder.next(from), expected);
+                    EXPECT_EQ(finder.next(from), expected);  // the same start again
+                }
+            }
+}
+
 }  // namespace
 }  // namespace velmora
